The document header tests make every save through one DocumentHeader, so no two saves ever overlap. On a real installation several terminals create headers at the same moment, and each new header gets a log entry that must name that header's own row. If an entry could pick up a row another terminal has just made, the log would mislead and these tests would still pass. Please cover several terminals saving different new receiving headers at once: each save succeeds, each header has its own row, and its single creation entry names that row.

The comment above TestDocumentHeader says that one demo-content server and one DocumentHeader serve every test. The helpers follow from that: department() and input() both read m_header directly. Every save in this class therefore goes out over one connection, and each one finishes before the next begins.

That leaves a promise of the data class untested. DocumentHeader::Save finds the header row or creates it together with its log entry, as one unit, and hands back the row's key as DocIsn. The log entry carries that key in ISN_BAZE. The question that matters on a shop floor is whether the key is still the right one when other terminals insert headers at the same time.

A sequential test cannot answer it. Suppose the log entry took the newest key in O_PAVADZ instead of the key of the row just inserted. With one terminal, a header with key 501 is logged as 501 and everything looks right. With two terminals, the other one may insert 502 in between, and the entry for 501 then names 502. I have no reason to think Save works that way, but today nothing would notice if it came to.

So the new case needs several terminals that are complete, not just extra SQL sent beside m_header. OwnTerminal from the fixture header gives a connection, a proxy and one dataset, which suits plain statements, but DocumentHeader is constructed from a TClientDataModule. Repeating its insert by hand in the test would only check my copy of the statement. I want the real Save to run on each side.

I therefore give each extra terminal a TClientDataModule and a DocumentHeader of its own, in a small struct in the anonymous namespace. It takes the host and port from the fixture's module and the same CurrentUser, and then loads its departments. Creating a module never connects, and the proxy connects on the first request, so setting the address in the constructor body is early enough.

The module is documented as used from the user-interface thread only, one request at a time. I read that as a rule against sharing one module between threads. Each struct is constructed, used and destroyed inside a single thread's function, so its timers and socket stay with that thread and no module is touched from two sides. m_header stays on the main thread.

The input helpers have to follow. An Input carries positions in the lists of the DocumentHeader that will save it, so an input built from m_header should not be handed to another terminal, even if the lists would probably agree. I turn the bodies of department() and input() into static overloads that take the header to read from, and keep the short forms as one-line calls on *m_header. Existing tests call them exactly as before.

For example, input(DocumentKind::Receiving, "S-2-5", "Piena") today searches m_header's counterparties and takes index 0 when there is a match. It still does that. With a terminal's own header passed first, the same search runs over that terminal's connection and the index refers to that terminal's list. A value of -1 still means nothing was found, and Save would refuse it rather than write a wrong row.

Four terminals save six headers each, with numbers such as S-0-0 and S-3-5. The S- prefix keeps them clear of the other tests' numbers, as the class comment asks, and I mention it there. Each thread builds its input once and changes only the number between saves, so the saves follow each other closely and are likely to overlap. Overlap cannot be guaranteed without hooks in the server, and I accept that.

All the terminals use different numbers on purpose. Two terminals creating the very same header at the same instant is another question, about whether they end up sharing one row, and the declarations I know of do not settle what Save answers there. I do not want the test to assert a guess.

Failures need care because QtTest's macros return from the function they stand in, so they do not belong in a thread's lambda. Each thread writes its refusal or exception text into its own slot of a list and its keys into its own slot of another. No two threads write the same element. The main thread waits up to a minute for each thread and then checks the slots, so a refused save shows its real message.

After the threads are done, the checks run one header at a time. First m_header saves the same header again and must get the same DocIsn. This ties the key the terminal reported to that number, because Save looks the row up by its values. A plain count of rows with that ISN would only show that some row exists, so I keep it as a supplement.

Then the log is read by number: exactly one entry with TAUSTINS 'J' and BAZE 'O_PAVADZ', and its ISN_BAZE equal to the key. In the imagined fault above, the entry for the header with key 501 would hold 502 and the comparison would fail. Reading after the repeated save also shows that finding an existing header adds no second entry. Finally the set of keys must hold 24 values, so no two headers share a row.

The class comment has to change as well, because it says one DocumentHeader serves every test, which stops being the whole truth. The rows left behind should not disturb later tests: they are receiving headers, and their numbers are not all digits. The further terminals' statements are probably not recorded by the fixture, but they come from the same Save that m_header also runs, so the catalogue check loses nothing by it.

@@ -15,9 +15,10 @@
 
 #include <memory>
 
-// One demo-content server and one DocumentHeader serve every test. Saved rows, counters and the
-// header's loaded lists carry over from test to test, so each test uses numbers of its own (H-…,
-// O-1, W-1, NO-LOG) so as not to meet another test's header.
+// One demo-content server and one DocumentHeader serve every test; terminalsSavingAtOnce puts
+// further terminals beside that one. Saved rows, counters and the header's loaded lists carry over
+// from test to test, so each test uses numbers of its own (H-…, S-…, O-1, W-1, NO-LOG) so as not
+// to meet another test's header.
 class TestDocumentHeader final : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,7 @@
     void checks();
     void sameHeaderOrANewOne_data();
     void sameHeaderOrANewOne();
+    void terminalsSavingAtOnce();
     void clientTermsOfOrdersAndWriteOuts();
     void goodsInMemoryTouchNothing();
     void failureIsReportedAndNothingStored();
@@ -45,11 +47,18 @@
     // Gives the position in the header's loaded department names, which is what Save and
     // ProposeNumber take, not the ISN. A name that is not loaded gives -1, the same value the
     // tests use for "none chosen".
-    int department(const QString& name) const;
+    int department(const QString& name) const { return department(*m_header, name); }
+    static int department(const DocumentHeader& header, const QString& name);
     int count(const QString& sql) { return m_fixture->value(sql).toInt(); }
     // Builds an input that passes every check. The department is always the Riga shop, and the
-    // counterparty is looked up as described in the definition.
-    DocumentHeader::Input input(DocumentKind kind, const QString& number, const QString& client);
+    // counterparty is looked up as described in the definition. The positions in it are those of
+    // the given header's lists, so only that header may save it; without one it is m_header.
+    DocumentHeader::Input input(DocumentKind kind, const QString& number, const QString& client)
+    {
+        return input(*m_header, kind, number, client);
+    }
+    static DocumentHeader::Input input(DocumentHeader& header, DocumentKind kind,
+                                       const QString& number, const QString& client);
 
     std::unique_ptr<ServerFixture> m_fixture;
     std::unique_ptr<DocumentHeader> m_header;
@@ -68,6 +77,22 @@
 {
     return ClientFormat::dateToText(QDate::currentDate());
 }
+
+// A whole terminal beside the fixture's: a data module with a connection of its own, and the
+// DocumentHeader working on it. It is made, used and destroyed on one thread.
+struct HeaderTerminal
+{
+    HeaderTerminal(const QString& host, quint16 port, const QString& user) : header(data)
+    {
+        data.SQLConnection1().setHostName(host);
+        data.SQLConnection1().setPort(port);
+        data.clientState().CurrentUser = user;
+        header.LoadDepartments();
+    }
+
+    TClientDataModule data;
+    DocumentHeader header;
+};
 
 } // namespace
 
@@ -107,29 +132,29 @@
 }
 
 // indexOf gives qsizetype; the int matches the index fields of Input.
-int TestDocumentHeader::department(const QString& name) const
-{
-    return int(m_header->departments().names.indexOf(name));
+int TestDocumentHeader::department(const DocumentHeader& header, const QString& name)
+{
+    return int(header.departments().names.indexOf(name));
 }
 
 // For a transfer the counterparty is the destination department: the whole unfiltered list is read
 // and the name must match exactly. For the other kinds the client text is a search filter, and the
 // first match is taken, or -1 when nothing matches. An empty client leaves counterpartyIndex at
 // its default.
-DocumentHeader::Input TestDocumentHeader::input(DocumentKind kind, const QString& number,
-                                                const QString& client)
+DocumentHeader::Input TestDocumentHeader::input(DocumentHeader& header, DocumentKind kind,
+                                                const QString& number, const QString& client)
 {
     DocumentHeader::Input in;
     in.kind = kind;
     in.number = number;
     in.dateText = today();
-    in.departmentIndex = department(kRiga);
+    in.departmentIndex = department(header, kRiga);
     if (kind == DocumentKind::Transfer) {
-        m_header->SearchCounterparties(kind, QString(), true);
-        in.counterpartyIndex = int(m_header->counterparties().names.indexOf(client));
+        header.SearchCounterparties(kind, QString(), true);
+        in.counterpartyIndex = int(header.counterparties().names.indexOf(client));
     } else if (!client.isEmpty()) {
-        m_header->SearchCounterparties(kind, client, true);
-        in.counterpartyIndex = m_header->counterparties().size() > 0 ? 0 : -1;
+        header.SearchCounterparties(kind, client, true);
+        in.counterpartyIndex = header.counterparties().size() > 0 ? 0 : -1;
     }
     return in;
 }
@@ -253,6 +278,71 @@
     const Outcome<DocumentContext> changed = m_header->Save(other);
     QVERIFY(!changed.refused());
     QVERIFY(changed.result().DocIsn != isn);
+}
+
+// Four terminals on threads of their own save six new headers each, all with different numbers.
+// Each header's one log entry must name that header's row, not a row another terminal made in the
+// meantime.
+void TestDocumentHeader::terminalsSavingAtOnce()
+{
+    constexpr int kTerminals = 4;
+    constexpr int kEach = 6;
+    const QString host = m_fixture->module().SQLConnection1().hostName();
+    const quint16 port = m_fixture->module().SQLConnection1().port();
+    const QString user = m_fixture->module().clientState().CurrentUser;
+    const auto number = [](int t, int i) { return QStringLiteral("S-%1-%2").arg(t).arg(i); };
+    // Element t of both lists is written only by thread t.
+    QList<QList<qint32>> isns(kTerminals);
+    QList<QString> errors(kTerminals);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < kTerminals; ++t) {
+        threads.emplace_back(QThread::create([&, t] {
+            try {
+                HeaderTerminal terminal(host, port, user);
+                DocumentHeader::Input in = input(terminal.header, DocumentKind::Receiving,
+                                                 QString(), QStringLiteral("Piena"));
+                for (int i = 0; i < kEach; ++i) {
+                    in.number = number(t, i);
+                    const Outcome<DocumentContext> saved = terminal.header.Save(in);
+                    if (saved.refused()) {
+                        errors[t] = saved.refusal().message;
+                        return;
+                    }
+                    isns[t] << saved.result().DocIsn;
+                }
+            } catch (const std::exception& error) {
+                errors[t] = QString::fromUtf8(error.what());
+            }
+        }));
+    }
+    for (auto& thread : threads)
+        thread->start();
+    for (auto& thread : threads)
+        QVERIFY(thread->wait(60000));
+
+    QSet<qint32> rows;
+    for (int t = 0; t < kTerminals; ++t) {
+        QVERIFY2(errors.at(t).isEmpty(), qPrintable(errors.at(t)));
+        QCOMPARE(int(isns.at(t).size()), kEach);
+        for (int i = 0; i < kEach; ++i) {
+            const qint32 isn = isns.at(t).at(i);
+            rows.insert(isn);
+            QCOMPARE(
+                count(QStringLiteral("SELECT COUNT(*) FROM O_PAVADZ WHERE ISN = %1").arg(isn)), 1);
+            // The same header saved from here reaches the row its terminal was given.
+            const Outcome<DocumentContext> again = m_header->Save(
+                input(DocumentKind::Receiving, number(t, i), QStringLiteral("Piena")));
+            QVERIFY(!again.refused());
+            QCOMPARE(again.result().DocIsn, isn);
+            // One entry for the number, also after the second save, and it names that row.
+            const QString entry = QStringLiteral("FROM O_OPERACIJAS WHERE TAUSTINS = 'J' AND "
+                                                 "BAZE = 'O_PAVADZ' AND NUMURS = '%1'")
+                                      .arg(number(t, i));
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) ") + entry), 1);
+            QCOMPARE(m_fixture->value(QStringLiteral("SELECT ISN_BAZE ") + entry).toInt(), isn);
+        }
+    }
+    QCOMPARE(int(rows.size()), kTerminals * kEach);
 }
 
 // The client's terms come back in the context and are written to the order's O_PASPAV row.
